The loader's memory test promises a flat heap "whatever the image size", but it loads a single 4 MiB image. A loader that held smaller images whole would still pass. The test also takes its own heap counting on trust: if allocations were not being counted, the growth would read as zero and look like a success. I want the flat-heap promise checked for images from 64 KiB up to 4 MiB, with a failure naming the image size. I also want proof that a copy of even the smallest image would be noticed. The existing checks and the 16 KiB limit stay.

The test is called HeapStaysFlatWhateverTheImageSize, yet its body fixes size at 4u << 20 and performs one load. It records liveBytes in before, sets peakBytes to the same value, runs OnLoadMemory and requires the difference to stay below 16 * 1024. That proves the rule for a 4 MiB image only. The opening comment makes the wider claim as well, so both the name and the comment promise more than the test checks.

The gap matters because a shortcut for small files is a plausible change to a loader. Suppose the loader reads files of up to 1 MiB whole and streams anything longer. Under the present lines the 4194304-byte image is streamed, the growth stays small, and the test passes. With a 65536-byte image also loaded, the same loader holds at least 65536 bytes at its peak, which is well over the limit of 16384, and the test fails. The loader is documented as streaming raw images from the file, so I expect the program as it stands to satisfy the smaller sizes too.

The second weakness is that the only heap check is an upper bound. If the replaced operator new did not take effect, or Note stopped raising peakBytes, the difference would be 0 and EXPECT_LT would be satisfied. A measurement that can fail silently in the passing direction needs a check in the other direction. I therefore make a copy of the smallest image on purpose with CountingImage, let it go at once, and require the recorded growth to be at least SMALLEST_IMAGE. CountingImage returns a vector of the requested length, so the growth cannot be below 65536 while the counting works. It may be higher if the vector grows in steps, which is why the check is a lower bound and not an equality.

Both tests need the same two steps: remember the live bytes and restart the peak from there. I put them into a small class, HeapMark, whose constructor does both and whose PeakGrowth gives the difference. Since peakBytes is a single global, a later mark restarts the peak for an earlier one too, so the comment says to use one at a time. The counting test also makes a second mark after the copy is gone and expects a growth of 0. This pins down that the peak of one measurement does not leak into the next, which matters once several loads run in one process.

For the sizes I move the existing body into a function taking size and call it for 64 KiB, 1 MiB and 4 MiB. A parameterised gtest suite would also work, but it would change the name under which the test is selected, and three sizes do not justify that. Each call builds its own WorkingFolder, FakeSerial and dialog, so no load inherits buffers or connection state from the one before. ASSERT_TRUE is still allowed because the function returns void, and SCOPED_TRACE puts the image size into any failure message.

The smallest size is chosen against the limit. An image shorter than 16 KiB could be copied whole and still stay under HEAP_LIMIT, so loading one would say nothing about copies. At 64 KiB a single copy is four times the limit. The three sizes are also whole multiples of 64 KiB, which keeps the padding of a partial last block out of a test that is about memory.

I also read the growth immediately after OnLoadMemory, before the progress, status and address checks. At present peakBytes is read only in the final EXPECT_LT, so anything allocated while evaluating the three checks above it counts towards the load. Reading earlier can only give the same or a lower number, so the 4 MiB case does not become harder to pass.

The progress text, status text and end address are still expected, now for each of the three sizes, and the end address still has to equal the size because the base stays "0". The opening comment needs to change with the test, since it speaks of a 4 MiB image alone. It now gives the range of sizes and mentions that the counting is itself tested.

@@ -1,5 +1,6 @@
-// A load keeps no copy of the image: the heap in use while a 4 MiB image is loaded stays
-// within a few kilobytes of what it was before, whatever the image size.
+// A load keeps no copy of the image: the heap in use while an image is loaded stays within a
+// few kilobytes of what it was before, for a 64 KiB image as for a 4 MiB one. That the
+// counting would notice such a copy is tested as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
     long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {}
 }
+
+// The heap in use when the mark is made, and the most it has grown by since, blocks freed
+// again included. All marks share one peak: use one at a time.
+class HeapMark {
+public:
+    HeapMark() : before_(liveBytes.load()) { peakBytes = before_; }
+    long PeakGrowth() const { return peakBytes.load() - before_; }
+
+private:
+    const long before_;
+};
 
 }  // namespace
 
@@ -59,7 +71,22 @@
     line.readResults.push_back(answer);
 }
 
-TEST(LoadMemory, HeapStaysFlatWhateverTheImageSize)
+// What a load may add to the heap, and an image several times that, so that one copy shows.
+constexpr long HEAP_LIMIT = 16 * 1024;
+constexpr size_t SMALLEST_IMAGE = 64u << 10;
+
+TEST(LoadMemory, CountingNoticesACopyOfTheSmallestImage)
+{
+    const HeapMark mark;
+    CountingImage(SMALLEST_IMAGE);  // made and dropped at once
+    EXPECT_GE(mark.PeakGrowth(), static_cast<long>(SMALLEST_IMAGE));
+
+    const HeapMark later;
+    EXPECT_EQ(later.PeakGrowth(), 0);
+}
+
+// Loads an image of `size` bytes through a window of its own.
+void LoadOnAFlatHeap(size_t size)
 {
     WorkingFolder dir;
     platform::FakeSerial serials;
@@ -72,17 +99,24 @@
     dlg.OnConnect();
     ASSERT_TRUE(dlg.m_bConnected);
 
-    const size_t size = 4u << 20;
-    dlg.m_strFilePath = dir.WriteFile("big.bin", CountingImage(size));
+    dlg.m_strFilePath = dir.WriteFile("image.bin", CountingImage(size));
     dlg.Model().SetText(romlift::IDC_BASE_ADDR, "0");
 
-    const long before = liveBytes.load();
-    peakBytes = before;
+    const HeapMark mark;
     dlg.OnLoadMemory();
+    const long growth = mark.PeakGrowth();
     EXPECT_EQ(dlg.m_strProgress, "Load 100% complete\n");
     EXPECT_EQ(dlg.m_strStatusText, "Write Verify Passed");
     EXPECT_EQ(dlg.LastResult().address, size);
-    EXPECT_LT(peakBytes.load() - before, 16 * 1024);
+    EXPECT_LT(growth, HEAP_LIMIT);
+}
+
+TEST(LoadMemory, HeapStaysFlatWhateverTheImageSize)
+{
+    for (const size_t size : {SMALLEST_IMAGE, size_t{1} << 20, size_t{4} << 20}) {
+        SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+        LoadOnAFlatHeap(size);
+    }
 }
 
 }  // namespace
